The print tests say little about the page that the drawing callback receives. The vertical resolution is never compared with the device context. Nothing notices when a page inherits the pen, font, text colour or origin that the drawing before it left behind, and the preview's page count and page size go unchecked. No test prints on B5, B4 or letter at all. Please make the tests pin these points for PDF printing and for the preview, and show that every paper size gives its own page, because the plan painters scale everything they draw from these values.

The three-page PDF test collects the `PrintPageInfo` of each call in `seen` and keeps one running flag, `printing`. That flag combines `dc.IsPrinting()` with `dc.LogPixelsX() == page.dpiX`. The preview test keeps even less: the page numbers in a vector of `int`, and a flag built from `page.preview` and `dc.IsPrinting()`. Everything else the callback could observe is gone by the time the checks run.

The first gap is the vertical resolution. `DrawPage` uses `page.dpiY` for the font height, the top and bottom of the box and the position of the text, yet neither test compares it with `dc.LogPixelsY()`. If `dpiY` were filled in wrongly, the text and the box would land in the wrong place while all the checks still passed. The A4 check has the same blind spot: it bounds the width against 210 mm, but the height only has to be larger than the width.

The second gap is the state of the context. The comment on `DrawPageFn` promises that the context is fresh for every page, with default objects and attributes and its origin at the printable area's corner. `DrawPage` selects a pen, a brush and a font and never restores them, so it already creates the situation in which a leak would happen, but nobody looks at the context when the next page begins.

Take page 2 at 300 dpi. If the context were reused, it would start with the geometric pen of width 300 / 50 = 6 that page 1 selected. The present lines record page number 2, page count 3, `preview` false and an unchanged `printing` flag, so the test passes. With the pen recorded before drawing, page 2 holds the 6-pixel pen while page 1 holds whatever a new context has, and the comparison fails.

I compare each call with the first one instead of writing down the default values. The promise is that every page starts the same, and the first page of a job has no drawing before it, so its context serves as the reference. Spelling out a default pen or font in the test would tie it to details that I would still have to check in the implementation, and it would not catch leaks any better.

Objects alone are not enough, because a backend could reset the pen, brush and font and still carry over an attribute or the viewport origin. I therefore let `DrawPage` finish by setting a red text colour and moving the origin by one inch each way. Both happen after the last drawing call, so the page itself looks as before. At 300 dpi a leaked origin would show up on the next page as (300, 300), or as an offset from the first page's origin.

To hold all this I want one record per call, taken before `DrawPage` runs. The order matters: a record taken afterwards would contain the state that the drawing itself made, which is the same on every page, and the comparison would always succeed. Both callbacks therefore push the record first and draw second.

The checks that hold for each call go into one function used by both the PDF test and the preview test. Extending the boolean flags would have been shorter, but one flag over five or six conditions only says that something was false on some page. Separate expectations under a `SCOPED_TRACE` with the page number name the page and the value. The conditions now folded into `printing` and `preview` all survive there, as does the PDF loop's check of `pageCount` and `preview`.

The preview may render a page more than once, as the comment above its size check says, so I cannot demand exactly two calls. The shared checks suit that, because they make no assumption about how many calls there are or in which order they come. They require that each call reports the job's page count, the first call's page size and a fresh context. The order of the first two calls stays a separate check, and the PDF test keeps its page numbers 1 to 3.

The preview also gains the comparison of `LogPixelsX` and `LogPixelsY` with `dpiX` and `dpiY`. I deliberately do not compare its resolution with that of the PDF, because the preview probably works with the system's printer, which may have another one. What matters to a painter is that the context and the page information agree with each other.

The remaining gap is the paper. `PaperSize` has five values, and a mistake in mapping one of them to a real sheet would go unnoticed unless that paper is printed. I add a test that prints one page on each paper and converts the printable area to tenths of a millimetre, each direction with its own resolution. That way the comparison does not depend on the resolution a job happens to get.

For B5, A4, B4 and A3 I check that each is wider and higher than the one before, and that the landscape setting makes each of them wider than it is high. I prefer this order to exact millimetres for the B sizes, since ISO and JIS define them differently and the order is the same in both series. Letter does not fit that sequence, so it is compared with A4 by itself: at 215.9 x 279.4 mm it is wider and not as high.

Suppose letter were mapped to A4 by mistake, with side margins of 5 mm and 300 dpi. The area would be 2362 pixels wide, and 2362 * 254 / 300 gives 1999 for both papers, so the check that letter is wider fails. With the correct sheet the width is about 2431 pixels, which gives 2058 and passes. This relies on the margins being the same for both papers, which is probably so.

Print settings last for the whole process, so the new test must not leave A3 or landscape behind for the next one. Its helper restores the defaults after each print, and it uses `EXPECT_EQ` for the result, so a failed print does not skip the reset. Each print also gets its own `TempFolder`, so no paper's result depends on replacing an earlier file. For A4 in the existing test I add an upper bound of 297 mm plus one pixel on the height, matching the bound on the width, and I set no lower one because I have not confirmed the top and bottom margins.

@@ -34,6 +34,45 @@
     for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
         n += at + key.size() >= pdf.size() || pdf[at + key.size()] != 's';
     return n;
+}
+
+// One call of the page callback: what it is handed, and the context as it stands before drawing.
+struct PageRecord {
+    PrintPageInfo info;
+    bool printing = false;
+    int logPixelsX = 0;
+    int logPixelsY = 0;
+    Pen pen;
+    Brush brush;
+    Font font;
+    ColorRef textColor = 0;
+    Point origin;
+};
+
+PageRecord RecordPage(const Dc& dc, const PrintPageInfo& page)
+{
+    return {page, dc.IsPrinting(), dc.LogPixelsX(), dc.LogPixelsY(), dc.CurrentPen(),
+            dc.CurrentBrush(), dc.CurrentFont(), dc.GetTextColor(), dc.GetViewportOrg()};
+}
+
+// What holds for each call of one job. Nothing is drawn before the first call, so a later one whose
+// context differs from it has kept something of the drawing before.
+void ExpectPagesOfOneJob(const std::vector<PageRecord>& calls, int pageCount, bool preview)
+{
+    for (const PageRecord& call : calls) {
+        SCOPED_TRACE("page " + std::to_string(call.info.page));
+        EXPECT_EQ(call.info.pageCount, pageCount);
+        EXPECT_EQ(call.info.preview, preview);
+        EXPECT_EQ(call.info.pageSize, calls[0].info.pageSize);
+        EXPECT_TRUE(call.printing);
+        EXPECT_EQ(call.logPixelsX, call.info.dpiX);
+        EXPECT_EQ(call.logPixelsY, call.info.dpiY);
+        EXPECT_EQ(call.pen, calls[0].pen);
+        EXPECT_EQ(call.brush, calls[0].brush);
+        EXPECT_EQ(call.font, calls[0].font);
+        EXPECT_EQ(call.textColor, calls[0].textColor);
+        EXPECT_EQ(call.origin, calls[0].origin);
+    }
 }
 
 // A page with a frame, a hatched box and a text, as the plan painters draw.
@@ -50,6 +89,9 @@
     f.faceName = "ＭＳ ゴシック"_cp932;
     dc.SelectFont(f);
     dc.TextOut(page.dpiX, page.dpiY * 4, "平面図"_cp932);
+    // Left changed on purpose, like the objects above: none of it may reach the next page.
+    dc.SetTextColor(Rgb(255, 0, 0));
+    dc.SetViewportOrg({page.dpiX, page.dpiY});
 }
 
 TEST(Print, PdfHasEveryPageDrawnThroughTheCallback)
@@ -63,32 +105,27 @@
     job.title = "平面図"_cp932;
     job.pageCount = 3;
     job.pdfPath = tmp / "plan.pdf";
-    std::vector<PrintPageInfo> seen;
-    bool printing = true;
+    std::vector<PageRecord> seen;
     ASSERT_EQ(PrintDocument(job,
                             [&](Dc& dc, const PrintPageInfo& page) {
-                                seen.push_back(page);
-                                // Once false the flag stays false, so a single check after
-                                // printing covers every page.
-                                printing = printing && dc.IsPrinting() && dc.LogPixelsX() == page.dpiX;
+                                seen.push_back(RecordPage(dc, page));
                                 DrawPage(dc, page);
                             }),
               PrintResult::printed);
     // Has to stop the test on a mismatch, because the loop below indexes three entries.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(printing);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].page, i + 1);
-        EXPECT_EQ(seen[i].pageCount, 3);
-        EXPECT_FALSE(seen[i].preview);
-    }
+    ExpectPagesOfOneJob(seen, 3, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i].info.page, i + 1);
     // A4 portrait: 210 x 297 mm, less the margins, at the printer's resolution.
-    EXPECT_GE(seen[0].dpiX, 300);
-    EXPECT_LT(seen[0].pageSize.cx, seen[0].pageSize.cy);
+    const PrintPageInfo& first = seen[0].info;
+    EXPECT_GE(first.dpiX, 300);
+    EXPECT_LT(first.pageSize.cx, first.pageSize.cy);
     // At 300 dpi the sheet is 2480 pixels wide. The page may be one pixel more for rounding, and
     // must exceed 2125 pixels (180 mm), which leaves the side margins less than 30 mm together.
-    EXPECT_LE(seen[0].pageSize.cx, 210 * seen[0].dpiX / 25.4 + 1);
-    EXPECT_GT(seen[0].pageSize.cx, 180 * seen[0].dpiX / 25.4);
+    EXPECT_LE(first.pageSize.cx, 210 * first.dpiX / 25.4 + 1);
+    EXPECT_GT(first.pageSize.cx, 180 * first.dpiX / 25.4);
+    EXPECT_LE(first.pageSize.cy, 297 * first.dpiY / 25.4 + 1);
 
     std::string pdf = ReadAll(job.pdfPath);
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -127,18 +164,58 @@
     EXPECT_EQ(CountPages(ReadAll(job.pdfPath)), 1);
 }
 
+TEST(Print, EachPaperSizeGivesItsOwnPage)
+{
+    EnsureGuiForTests();
+    // Prints one page on the paper and returns its printable area in tenths of a millimetre, so
+    // that the sizes compare whatever the resolution. The settings are the defaults again after it.
+    auto printableArea = [](PaperSize paper, bool landscape) {
+        TempFolder tmp;
+        PrintSettings s;
+        s.paper = paper;
+        s.landscape = landscape;
+        SetPrintSettings(s);
+        PrintJob job;
+        job.pdfPath = tmp / "paper.pdf";
+        Size area;
+        EXPECT_EQ(PrintDocument(job,
+                                [&](Dc&, const PrintPageInfo& page) {
+                                    area.cx = page.pageSize.cx * 254 / page.dpiX;
+                                    area.cy = page.pageSize.cy * 254 / page.dpiY;
+                                }),
+                  PrintResult::printed);
+        SetPrintSettings(PrintSettings{});
+        return area;
+    };
+    // Each paper is wider and higher than the one before it.
+    Size last;
+    for (PaperSize paper : {PaperSize::b5, PaperSize::a4, PaperSize::b4, PaperSize::a3}) {
+        SCOPED_TRACE("paper " + std::to_string(static_cast<int>(paper)));
+        Size upright = printableArea(paper, false);
+        Size turned = printableArea(paper, true);
+        EXPECT_GT(upright.cx, last.cx);
+        EXPECT_GT(upright.cy, last.cy);
+        EXPECT_LT(upright.cx, upright.cy);
+        EXPECT_GT(turned.cx, turned.cy);
+        last = upright;
+    }
+    // Letter is 215.9 x 279.4 mm: wider than A4, but not as high.
+    Size a4 = printableArea(PaperSize::a4, false);
+    Size letter = printableArea(PaperSize::letter, false);
+    EXPECT_GT(letter.cx, a4.cx);
+    EXPECT_LT(letter.cy, a4.cy);
+}
+
 TEST(Print, PreviewRendersThePagesOfTheCallback)
 {
     EnsureGuiForTests();
     PrintJob job;
     job.pageCount = 2;
     int previewed = -1;
-    std::vector<int> pages;
-    bool preview = true;
+    std::vector<PageRecord> pages;
     SetPrintPreviewProbeForTests([&](int count) { previewed = count; });
     PrintResult r = ShowPrintPreview(job, [&](Dc& dc, const PrintPageInfo& page) {
-        pages.push_back(page.page);
-        preview = preview && page.preview && dc.IsPrinting();
+        pages.push_back(RecordPage(dc, page));
         DrawPage(dc, page);
     });
     // The probe refers to a local variable, so it is taken out as soon as the preview returns.
@@ -148,9 +225,9 @@
     // A lower bound, as the preview may render a page more than once; just the first two calls
     // have a fixed order.
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(pages[0], 1);
-    EXPECT_EQ(pages[1], 2);
-    EXPECT_TRUE(preview);
+    EXPECT_EQ(pages[0].info.page, 1);
+    EXPECT_EQ(pages[1].info.page, 2);
+    ExpectPagesOfOneJob(pages, 2, true);
 }
 
 }  // namespace
